Inserting a CRC that the set already holds can still double the hash table. This happens when the table is exactly half full, because room is made before anyone checks whether the CRC is new. The insertion then returns false, having allocated memory and moved keys for nothing. Inserting a CRC that is already held should leave the table at its size. New CRCs must be accepted as before.

Insert decides about room before it knows whether it needs any. It compares 2 * (m_count + 1) with the number of slots, calls Grow when the table would become more than half full, and only then uses SlotOf to see whether the key is there. The m_count + 1 assumes that the key is new. For a key already in the table the count does not change, so the assumption is wrong, which matters exactly when the table stands at its limit.

The existing comment gives the numbers. With 1024 slots and 512 keys, inserting one of those 512 again computes 2 * 513 = 1026, which exceeds 1024, so the table doubles to 2048 slots. Only then does the probe find the key, and Insert returns false. With the lookup first, the same call finds the key in the 1024 slots and returns false there, so the table keeps its size. A 513th distinct key is not found, the same comparison gives 1026, and the table doubles as it does today. The waste is one early doubling at each limit, not one per duplicate, but it also means that a call with nothing to store can fail because memory for a larger table is not available.

The order exists for a reason: SlotOf stops only at the key or an empty slot, so it must not run on a table without slots. I therefore guard the first probe with m_slots.empty(). When the table is empty, the comparison is 2 > 0, so Grow always runs before anything is stored. When the table has slots, it is at most half full, so the first probe always ends.

If the key is absent and the table does not grow, the empty slot that the first probe found is still the right one, and I reuse it. If the table grows, that position is stale, because a key's home depends on the table's size, so the key has to be probed for again. That second probe happens only when the table grows. Calling Contains at the top of Insert would be shorter, but it would probably parse the text a second time and repeat the probe for every new key. Relaxing the comparison to m_count alone would avoid the early doubling for a duplicate, but it would let a new key push the table past half full.

The return values and the count stay as they are, and texts for which KeyOf gives 0 still go straight to m_others. The comment at the top of the file says that Insert grows before probing, so it has to describe the new order. A test should insert 512 distinct CRCs, insert one of them again and expect false with Count still 512, then insert a 513th, expect true and find all 513. The table's size is not public, so such a test pins the results around the limit, not the avoided allocation itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps CRC texts in a hash table of 64-bit keys with linear probing, beside a string set for the
  * texts KeyOf turns down. KeyOf picks the side for lookup, insertion and removal alike. SlotOf
- * stops only at the key or an empty slot, so Insert grows the table before probing and the other
- * callers test for a table without slots.
+ * stops only at the key or an empty slot, so its callers test for a table without slots or have
+ * just grown it. Insert looks for the key first and grows the table only for a new one, so a CRC
+ * that is already held never takes memory.
  */
 #include "app/crc_set.h"
 
@@ -45,11 +46,20 @@
 {
     const uint64_t key = KeyOf(crc);
     if (key == 0) return m_others.insert(std::string(crc)).second;
-    // Keeps half the slots empty: 1024 slots take 512 keys, and the next insertion gives 2 * 513 =
-    // 1026 and doubles them.
-    if (2 * (m_count + 1) > m_slots.size()) Grow();
-    const size_t at = SlotOf(key);
-    if (m_slots[at] == key) return false;
+    // Looked for before making room: a key already held needs none, also when the table is
+    // exactly half full.
+    size_t at = 0;
+    if (!m_slots.empty()) {
+        at = SlotOf(key);
+        if (m_slots[at] == key) return false;
+    }
+    // Keeps half the slots empty: 1024 slots take 512 keys, and the next new key gives 2 * 513 =
+    // 1026 and doubles them. A table without slots always grows here.
+    if (2 * (m_count + 1) > m_slots.size()) {
+        Grow();
+        // The slot found above belongs to the smaller table.
+        at = SlotOf(key);
+    }
     m_slots[at] = key;
     ++m_count;
     return true;
